The nesting tests for wrong filters run only ReplaceVariableNamesInPropertyFilterOCExpression. GetVariableUsagesInPropertyFilterOCExpression promises the same nesting limits, the same refusals and the same "line L:C" messages, but nothing here would notice if it broke them. Please check both functions with the wrong filters in plain brackets: the promised depths, the place told, the refusal beyond those depths, and small stacks. Also check both with long texts whose pieces stand side by side. A failure should show which function gave the wrong answer. Shapes that may hold elements the usage search rejects can stay with the renaming.

The helper messageFor turns one call into a string. It returns "no error" if nothing is thrown, the message if the exception type and the text agree, and a text prefixed with "of another type: " otherwise. The call inside its try block is fixed: it is always ReplaceVariableNamesInPropertyFilterOCExpression with an empty map. Every expectation that goes through messageFor therefore says something about the renaming and nothing about the other filter function.

That is a gap, because the public header makes the same promises for both. GetVariableUsagesInPropertyFilterOCExpression documents a std::length_error for a text that nests too deeply or takes too long, and a message that starts with "line L:C " for a text that is no expression. The table of levels per stack size also applies to any filter that is not valid, whichever function reads it. Both functions probably share one parser, but a test should not rest on that guess. If the usage search ever gets its own entry path, wraps exceptions or uses more stack before parsing, these tests stay green today.

Take the Maps shape with "?" as its core at 250 levels. The opening text "{a: " has four characters, so the question mark stands at column 1000, and the expected message is "line 1:1000 token recognition error at: '?'". Under the present lines that string is compared once, with the answer of the renaming. If the usage search reported column 999 or threw a bare std::runtime_error, nothing would fail. With the new lines the same text goes through both functions as two separate test instances, and the second one fails in either case.

I want the function under test to be a value, so that it can be a test parameter and can be printed. A small struct FilterReader with a name and a function pointer does this. Two thin functions, renameNothing and findUsages, give both library calls the same signature and drop the answer, since only the error matters here. An output operator prints the name. Without it, gtest would print the raw bytes of the struct, including a function address, and that tells a reader of a failed test nothing.

The obvious shortcut is to let messageFor call both functions and complain if their messages differ. I decide against it. Near the depth where the stack runs out, one function may be refused while the other still tells the place, simply because its own frames have another size. Both answers are correct there, and a comparison would turn that into a false failure. Each function has to be judged by itself against the same rule.

messageFor takes the reader as a second parameter that defaults to the renaming. The calls that pass only a filter keep compiling and keep their meaning, so the tests that should stay with the renaming need no rewriting. The checks of the exception type and the message inside messageFor stay the same for both readers. Those checks use dynamic_cast to std::length_error, so they also hold for the usage search, which documents a plain std::logic_error for some filters: such an exception is not a std::length_error and its text is neither refusal text.

That plain std::logic_error is the reason for one deliberate limit. The usage search rejects comprehensions, quantifiers, pattern predicates and existential subqueries. The header does not say which error comes first when a text contains such an element and is also wrong. The suite WrongText draws from allShapes, and many of those shapes contain exactly such elements. Demanding a placed message from the usage search there would assert an order that nobody promises. I keep that suite on the renaming and say why in a comment above the class, so that the difference does not look like an oversight.

The four shapes of WrongFilter are parentheses, lists, maps and calls, and none of them is a rejected element. They can be combined freely with both readers. The fixture parameter becomes a tuple of FilterReader and Shape, and two static accessors keep std::get out of the test bodies. I avoid structured bindings, because C++17 does not allow a lambda to capture them, and the checks run inside lambdas handed to onStackOf.

PrintToStringParamName no longer works for this suite, since a tuple prints with parentheses and a comma, which gtest does not accept in a test name. A naming function joins the two names instead, so the instance that was called Maps becomes RenamingInMaps and gets a partner UsagesInMaps. The prefix InPlainBrackets and the suite name stay. Anyone who selects one of these instances by its full name has to adapt, which I accept because the name now tells which function failed.

With both readers in the fixture, the tests at the promised levels and the test of the exact place apply to the usage search too. I add two further tests for what only the renaming has been asked so far. One nests to 500 levels, twice the promised 250, on one mebibyte, and expects the exact text of tooDeep for both a balanced and an unbalanced text. The other goes through the depths 1 to 79 on stacks of 48 and 128 KiB and accepts either a refusal or a placed message.

The refusal at 500 levels deserves a caveat. The header's 250 levels are a lower bound, so it does not say that 500 must be refused. The expectation rests on both functions spending about the same stack per level, which is very probable if they share the parser, but it has to be confirmed by running the test. On the small stacks I do not ask for a minimum number of placed messages. The tests at the promised levels already ensure that refusing everything cannot pass.

The texts without nesting matter just as much, because an estimate of the depth that counts brackets wrongly would refuse a long but flat filter. Two places check that: the loop over 3000 repeated pieces where no bracket is open, and expectNoNesting with 300 pieces on a 128 KiB thread. Both now go through both readers. For a piece such as "f(a) + ", which has seven characters, 3000 copies put the question mark at column 21000. Under the present lines only the renaming has to say "line 1:21000 token recognition error at: '?'", and under the new lines the usage search must say it as well.

In those two places I loop over the readers instead of adding parameters. They are plain tests and a helper, and turning them into parameterised suites would change much for little gain. The message streamed into each check starts with the reader's name and then gives the piece, so the function at fault is still named. Inside expectNoNesting the two calls run one after the other on the same thread, and the first has returned its stack before the second begins, so neither takes room from the other.

On the include side, std::array, std::ostream and std::tuple are now used directly, so their headers belong in the list even if another header happens to bring them in. The library itself needs no change, and no existing check is dropped or loosened. What the tests should pin down is that both filter functions tell the same place where they tell one, refuse with a std::length_error of the known text where they refuse, and never answer a wrong filter in plain brackets with anything else.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Repeated.h"
@@ -24,13 +27,36 @@
 // Compared by exact text, so a length_error with any other message counts as the wrong type.
 const std::string tooLong = "the openCypher text takes too long to be understood";
 
-// Runs the replacement with no names and returns "no error" if nothing is thrown. A
+// A function of the library that reads a filter. Only its error counts here, not its answer.
+struct FilterReader {
+  // Becomes part of test names, so it must keep to letters and digits.
+  const char* name;
+  void (*read)(const WideString& filter);
+
+  friend std::ostream& operator<<(std::ostream& out, const FilterReader& reader) {
+    return out << reader.name;
+  }
+};
+
+void renameNothing(const WideString& filter) {
+  vorn::ReplaceVariableNamesInPropertyFilterOCExpression(filter, {});
+}
+
+void findUsages(const WideString& filter) {
+  vorn::GetVariableUsagesInPropertyFilterOCExpression(filter);
+}
+
+constexpr FilterReader renaming{"Renaming", renameNothing};
+constexpr FilterReader usages{"Usages", findUsages};
+constexpr std::array<FilterReader, 2> bothReaders{renaming, usages};
+
+// Runs `reader` on the filter and returns "no error" if nothing is thrown. A
 // std::length_error must carry exactly one of the two refusal texts, and any other exception must
 // carry neither. A mismatch is prefixed with "of another type: ", which neither tellsThePlace nor
 // isRefusal accepts.
-std::string messageFor(const WideString& filter) {
+std::string messageFor(const WideString& filter, const FilterReader& reader = renaming) {
   try {
-    vorn::ReplaceVariableNamesInPropertyFilterOCExpression(filter, {});
+    reader.read(filter);
     return "no error";
   } catch (const std::exception& error) {
     const bool isRefusal = dynamic_cast<const std::length_error*>(&error) != nullptr;
@@ -54,15 +80,20 @@
   return "line 1:" + std::to_string(position) + " ";
 }
 
-class WrongFilter : public testing::TestWithParam<Shape> {
+// None of the shapes here holds an element that the search for usages rejects, so both functions
+// must give the same kind of answer.
+class WrongFilter : public testing::TestWithParam<std::tuple<FilterReader, Shape>> {
  protected:
+  static const FilterReader& reader() { return std::get<0>(GetParam()); }
+  static const Shape& shape() { return std::get<1>(GetParam()); }
+
   // Each of the three wrong cores is nested `levels` deep and parsed on a thread of `stack` bytes.
   // Each must get a message that tells the place, and not a refusal.
   static void expectMessage(std::size_t stack, std::size_t levels) {
     for (const char* core : {"?", "{a 1}", "a b"}) {
-      const WideString text = around(GetParam(), core).nested(levels);
+      const WideString text = around(shape(), core).nested(levels);
       onStackOf(stack, [&] {
-        const std::string message = messageFor(text);
+        const std::string message = messageFor(text, reader());
         EXPECT_TRUE(tellsThePlace(message)) << core << ": " << message;
       });
     }
@@ -78,23 +109,52 @@
 }
 
 TEST_P(WrongFilter, TellsThePlaceInsideAllBrackets) {
-  const Shape& shape = GetParam();
-  const WideString text = around(shape, "?").nested(levelsInAMebibyte);
+  const WideString text = around(shape(), "?").nested(levelsInAMebibyte);
   // The '?' is expected at column open-length × levels, for example 4 × 250 = 1000 for "{a: ".
-  const std::size_t position = std::string(shape.open).size() * levelsInAMebibyte;
-  onStackOf(mebibyte, [&] {
-    EXPECT_EQ(messageFor(text), placeInFirstLine(position) + "token recognition error at: '?'");
-  });
+  const std::size_t position = std::string(shape().open).size() * levelsInAMebibyte;
+  onStackOf(mebibyte, [&] {
+    EXPECT_EQ(messageFor(text, reader()),
+              placeInFirstLine(position) + "token recognition error at: '?'");
+  });
+}
+
+TEST_P(WrongFilter, OfTwiceThePromisedLevelsIsRefusedInOneMebibyte) {
+  const Shape wrong = around(shape(), "{a 1}");
+  onStackOf(mebibyte, [&] {
+    EXPECT_EQ(messageFor(wrong.nested(2 * levelsInAMebibyte), reader()), tooDeep);
+    EXPECT_EQ(messageFor(wrong.unbalanced(2 * levelsInAMebibyte), reader()), tooDeep);
+  });
+}
+
+TEST_P(WrongFilter, IsRefusedOrToldWhatIsWrongOnSmallStacks) {
+  const Shape wrong = around(shape(), "{a 1}");
+  for (const std::size_t stack : {48 * kibibyte, 128 * kibibyte}) {
+    onStackOf(stack, [&] {
+      for (std::size_t levels = 1; levels < 80; ++levels) {
+        const std::string message = messageFor(wrong.nested(levels), reader());
+        EXPECT_TRUE(isRefusal(message) || tellsThePlace(message))
+            << levels << " levels in " << stack << " bytes: " << message;
+      }
+    });
+  }
+}
+
+// A tuple prints with brackets and a comma, which gtest does not take in a name.
+std::string nameOfReaderAndShape(const testing::TestParamInfo<WrongFilter::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
 }
 
 // Only four members are given, so `before` and `after` keep their defaults.
 INSTANTIATE_TEST_SUITE_P(InPlainBrackets, WrongFilter,
-                         testing::Values(Shape{"Parentheses", "(", ")", ""},
-                                         Shape{"Lists", "[", "]", ""},
-                                         Shape{"Maps", "{a: ", "}", ""},
-                                         Shape{"Calls", "f(", ")", ""}),
-                         testing::PrintToStringParamName());
-
+                         testing::Combine(testing::ValuesIn(bothReaders),
+                                          testing::Values(Shape{"Parentheses", "(", ")", ""},
+                                                          Shape{"Lists", "[", "]", ""},
+                                                          Shape{"Maps", "{a: ", "}", ""},
+                                                          Shape{"Calls", "f(", ")", ""})),
+                         nameOfReaderAndShape);
+
+// Only the renaming runs here. Many of these shapes hold an element that the search for usages
+// rejects, and vorn.h does not say which error comes first if the text is wrong as well.
 class WrongText : public testing::TestWithParam<Shape> {};
 
 // To list the expected tokens, the runtime recurses over all open rules a second time.
@@ -155,9 +215,11 @@
     // No bracket is open, so 3000 pieces must still be told, and the '?' stands at column
     // text.size().
     const std::string text = repeated(piece, 3000);
-    EXPECT_EQ(messageFor(wide(text + "?")),
-              placeInFirstLine(text.size()) + "token recognition error at: '?'")
-        << piece;
+    for (const FilterReader& reader : bothReaders) {
+      EXPECT_EQ(messageFor(wide(text + "?"), reader),
+                placeInFirstLine(text.size()) + "token recognition error at: '?'")
+          << reader << ": " << piece;
+    }
   }
 }
 
@@ -168,9 +230,11 @@
   const std::string text = repeated(piece, 300) + "a ?";
   const WideString filter = wide(text);
   onStackOf(128 * kibibyte, [&] {
-    EXPECT_EQ(messageFor(filter),
-              placeInFirstLine(text.size() - 1) + "token recognition error at: '?'")
-        << piece;
+    for (const FilterReader& reader : bothReaders) {
+      EXPECT_EQ(messageFor(filter, reader),
+                placeInFirstLine(text.size() - 1) + "token recognition error at: '?'")
+          << reader << ": " << piece;
+    }
   });
 }
 
